Two limits that the date conversion promises are not kept. parseDayNumber is meant to read a day and a month of one or two digits, yet it takes up to four, so a mistyped "0001/003/2007" quietly becomes 1 March 2007. It should give no value for a day or month longer than two characters. Where long has 32 bits, the conversions between civil dates and day numbers overflow for far dates, so a day number beyond int's range is not clamped. Both directions should behave the same on every platform, because a wrong date is harder to notice than a refused one.

I see two weaknesses here, and both concern input at or beyond the limits that the functions promise. The header describes the accepted text as "dd/mm/yyyy" with a one- or two-digit day and month, and it says that a day number beyond int's range is clamped to it. The present code keeps the first promise only for the year, and the second only where long is wider than int.

The parsing gap comes from readNumber. It has one length rule for all three fields: the text must not be empty and must not exceed four characters. That limit suits a year and also guarantees that the number fits an int, but nothing narrower applies to the day and the month. parseDayNumber adds its own test that the year has exactly four characters, and it has no such test for the other two fields.

Take "0001/003/2007" as an example. Under the present lines the day text has four characters and the month text has three, so readNumber accepts both and returns 1 and 3. The year has four characters, the date exists, and the result is day 39142, which is 1 March 2007. Under the new lines the day text is longer than two characters, so readNumber returns false and parseDayNumber returns std::nullopt. "1/3/2007" still gives 39142, and "1/3/07" is still refused.

I want the length rule in readNumber, with the shortest and the longest length passed in by the caller. The alternative is to add two more subtractions of slash positions to the condition in parseDayNumber, next to the one for the year. That condition is already hard to read, and it would split the length check between two functions. With the limits as arguments, the day and the month ask for 1 to 2 characters, the year asks for 4 to 4, and the separate test for the year is no longer needed. Naming the three pieces of text first keeps the condition short.

The limits count characters and not digits, because from_chars also reads a minus sign. A day such as "-3" therefore still passes readNumber and is turned down later by isValidCivilDate, as the existing comment says. I keep that arrangement and keep the comment, because a negative day already gives no value. An empty field is still refused, since every caller of readNumber passes a shortest length of at least 1.

The second weakness is the type of the arithmetic. daysFromCivil, epochOffset, dayNumberFromCivil and civilFromDayNumber all count in long. On 64-bit Linux long has 64 bits and there is ample room, but on Windows it has 32 bits, the same as int. There the clamp in dayNumberFromCivil compares a 32-bit value with the limits of a 32-bit type, so it can never change anything. The overflow has already happened by then, and signed overflow is undefined behaviour.

For the date {6000000, 1, 1}, daysFromCivil computes era 14999, and 14999 times 146097 is 2191308903, which is more than the largest int, 2147483647. With a 32-bit long that product overflows. If it simply wraps, the result is the day number -2104206255, far in the past for a date far in the future. With long long the true count is 2190761041 days after the epoch, and the clamp turns it into 2147483647, as documented.

The other direction has the same fault. epochOffset is 693899, so civilFromDayNumber(2147483647) needs z to be 2148177546, which does not fit 32 bits either. A wrapped z is negative, and the year comes out in the negative millions. In long long the same call gives 10 July 5881510. The smallest int does not overflow at this point, because adding a positive offset moves it towards zero, so the trouble in this direction is at the upper end.

I choose long long over checking the input before the arithmetic. A guard would need its own limits for the year and the day, and those limits would have to agree with the clamp that follows. The wider type makes the existing clamp do its work and leaves the algorithm untouched. It also matches the header, where daysInPeriod already computes its difference in long long for the same reason. The casts to int at the end of civilFromDayNumber stay safe, since a year derived from an int day number has at most seven digits.

Every intermediate value has to change type, not just the results. If dayOfYear stayed long, a very large day would still be cut down when dayOfYear is stored. The constant 153L becomes 153LL so that the expression reads consistently, although the day operand would widen the sum anyway. Where long already has 64 bits, the operations and their values are the same as before, so ordinary dates and far ones keep their results there.

For callers, the visible difference on every platform is that a day or month of three or four characters is now refused. The batch code reads dates through parseDayNumber into an optional, so it probably already reports an unreadable date in its own way, though that handling still has to be checked. No signature in the header changes, because readNumber and daysFromCivil are local to this file.

A test should pin down that "001/03/2007", "01/003/2007" and "0001/003/2007" give no value, while "1/3/2007" and "01/03/2007" both give 39142. For the range it should check that {6000000, 1, 1} gives the largest int, and that civilFromDayNumber of the largest int is {5881510, 7, 10} and converts back to the same day number. The range cases only tell the old and new arithmetic apart on a platform with a 32-bit long, so they are worth running there as well as on Linux.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,26 +19,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1 March of year 0 (proleptic Gregorian), the usual civil-from-days algorithm.
-long daysFromCivil(long year, int month, long day) {
+// Days from 1 March of year 0 (proleptic Gregorian), the usual civil-from-days algorithm. The
+// count is a long long throughout, because long has only 32 bits on some platforms and the days
+// up to a far year would overflow it.
+long long daysFromCivil(long long year, int month, long long day) {
     year -= month <= 2 ? 1 : 0;
     // Integer division truncates towards zero; subtracting 399 first makes a negative year round
     // down, so year −1 falls in era −1 and yearOfEra stays within 0 to 399.
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long yearOfEra = year - era * 400;
     // Months count from March, which puts the leap day at the end of the year. April gives (153 ×
     // 1 + 2) ÷ 5 = 31, the days of March before it.
-    const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long long dayOfYear = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
 }
 
-const long epochOffset = daysFromCivil(1899, 12, 30);
+const long long epochOffset = daysFromCivil(1899, 12, 30);
 
-bool readNumber(std::string_view text, int& value) {
-    // Four characters at most, so the number fits an int. A minus sign is still read here;
-    // isValidCivilDate turns such a date down.
-    if (text.empty() || text.size() > 4) {
+// Reads a number of minLength to maxLength characters. The callers allow four at most, so the
+// number fits an int.
+bool readNumber(std::string_view text, std::size_t minLength, std::size_t maxLength, int& value) {
+    // A minus sign is still read here and counts as a character; isValidCivilDate turns such a
+    // date down.
+    if (text.size() < minLength || text.size() > maxLength) {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,19 +66,23 @@
 }
 
 int dayNumberFromCivil(const CivilDate& date) {
-    const long days = daysFromCivil(date.year, std::clamp(date.month, 1, 12), date.day) - epochOffset;
-    return static_cast<int>(std::clamp<long>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // A far year has more days than an int holds, so the clamp needs the true count in a wider type.
+    const long long days = daysFromCivil(date.year, std::clamp(date.month, 1, 12), date.day) - epochOffset;
+    return static_cast<int>(
+        std::clamp<long long>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 CivilDate civilFromDayNumber(int dayNumber) {
-    const long z = dayNumber + epochOffset;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
+    // The largest day numbers pass int's range once the offset is added, so z needs more than 32
+    // bits.
+    const long long z = dayNumber + epochOffset;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long dayOfEra = z - era * 146097;
     // Takes out the leap days before dividing by 365: the last day of an era, 146096, gives 145999
     // ÷ 365 = 399, not 400.
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long monthIndex = (5 * dayOfYear + 2) / 153;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthIndex = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
@@ -95,12 +104,14 @@
     if (secondSlash == std::string_view::npos) {
         return std::nullopt;
     }
+    const std::string_view dayText = text.substr(0, firstSlash);
+    const std::string_view monthText = text.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+    const std::string_view yearText = text.substr(secondSlash + 1);
     CivilDate date;
-    // readNumber accepts shorter years, so the length is tested separately: 1/3/2007 is read,
-    // 1/3/07 is not.
-    if (!readNumber(text.substr(0, firstSlash), date.day) ||
-        !readNumber(text.substr(firstSlash + 1, secondSlash - firstSlash - 1), date.month) ||
-        !readNumber(text.substr(secondSlash + 1), date.year) || text.size() - secondSlash - 1 != 4) {
+    // The day and the month have one or two characters, the year exactly four: 1/3/2007 is read,
+    // 1/3/07 and 001/03/2007 are not.
+    if (!readNumber(dayText, 1, 2, date.day) || !readNumber(monthText, 1, 2, date.month) ||
+        !readNumber(yearText, 4, 4, date.year)) {
         return std::nullopt;
     }
     // Without this check 31/02/2008 would run on into March.
